The test helpers wait without limit for a peer program to finish, and for a peer server to exit after it is told to stop. One stuck script therefore hangs the test run without saying which script it was. The wait for a server's ready line is fixed at 90 seconds, whatever the machine. Let the person running the tests set KAV_TEST_PEER_SECONDS to a whole number of seconds that bounds each of these three waits. A run that exceeds it should fail with an error naming the script or program. Without the variable, the waits should behave as they do today.

`finish` has two places where it can block forever. Its loop calls `read` on the pipe until end of file, and a child that neither writes nor exits keeps that `read` blocked. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits, so a child that closes its stdout early and then keeps running hangs there instead. In both cases the test process sits idle and prints nothing about which peer is stuck.

`NodeServer` is half protected. Its constructor polls in steps of 100 milliseconds and gives up after 90 seconds, but that number is fixed in the code. The destructor sends `SIGTERM` and then waits without any limit, so a script that handles the signal and fails to exit hangs the test at its very end.

The limit has to come from outside the code. `run_node` and `run_program` take a program or script and its arguments, and the NBT tests call them in exactly that form, so an extra parameter would also mean changing the declarations. More importantly, the right value depends on the machine and not on the individual test: a slow build machine wants a long limit, while someone chasing a hang wants a short one. An environment variable fits that, and I name it `KAV_TEST_PEER_SECONDS`.

I leave the default for runs unlimited. Putting the existing 90 seconds on `run_node` and `run_program` as well would be simpler, but `run_program` also starts a Java runtime for the NBT tests, and I have no basis for claiming that every such run fits into 90 seconds. Without the variable, `finish` therefore still blocks in `read` and `waitpid`, the constructor still uses 90 seconds, and the destructor still waits as long as the script needs. An empty value counts as unset.

Suppose the variable is 5 and a script sleeps forever without printing. Under the present lines the variable has no effect, and `finish` never returns from its first `read`. Under the new lines, `wait_readable` polls until five seconds have passed since `finish` began and then returns false. `finish` closes the pipe, kills the child with `SIGKILL`, reaps it and throws "nbt.js does not finish within 5 seconds", if `nbt.js` is the script that was passed.

I considered returning a `NodeResult` with `exit_code` -1 instead of throwing. That value already stands for a child killed by a signal, so a test would report only an unexpected -1 and the reader could not tell a timeout from a crash. An exception carries the name and the limit, and this code already throws `std::runtime_error` when a peer cannot be installed. The partial output is lost with the exception, which I accept because output cut off at an arbitrary point is not a usable result.

The deadline has to cover both halves of `finish`. If a script prints `ok` and a line break, closes stdout and keeps running, the read loop ends normally with `ok` in `result.out`, and today the following `waitpid` hangs. With the limit at 5, `reap` checks the child with `WNOHANG` every 10 milliseconds against the same deadline, so reading and waiting share five seconds instead of getting five each. When no deadline is set, `reap` passes 0 to `waitpid` and blocks as before, so the default case does not pay for any polling.

There is also the opposite case, where the child exits but a process it started still holds the pipe open. End of file then never arrives, and the deadline ends the loop. Sending `SIGKILL` to the child is still safe at that point, because it has not been reaped and its pid cannot have been reused. The kill reaches only the direct child; a process that the child started is left alone, but it no longer holds up the test.

A mistyped value should fail loudly, because silently ignoring `5s` would leave someone believing that a limit is active. `peer_limit` parses with `std::from_chars` and requires that the entire text is consumed and that the number is above zero. So `5s`, `0` and `-3` each throw, while `5` gives five seconds. Both run functions and the constructor call it before they start a child, so a bad value does not leave a process or an open pipe behind.

The destructor needs the limit too, and an exception that escapes a destructor terminates the program. For that reason `peer_limit` keeps its result in a function-local static. The constructor has to read the limit successfully before an object can exist, so by the time the destructor runs, the static is initialised and the call only returns the stored value. If the first read throws, the static stays uninitialised and the next call tries again. The price is that changing the variable later in the same process has no effect.

In the constructor the limit replaces the 90 seconds in either direction: 20 shortens the wait and 300 lengthens it. The meaning of a timeout there does not change. The line is still cleared if it has no line break, so `ready_line` is empty and nothing is thrown. Since `wait_readable` does the same polling as the existing loop, I use it there as well instead of keeping two copies. In the destructor, a script that is still alive when the limit has passed after `SIGTERM` gets `SIGKILL` and is then reaped, so no zombie process remains.

The comments need to follow. The description at the top says that the destructor sends `SIGTERM` and waits, and the constructor's comment says that reading stops after 90 seconds. Both become incomplete once the variable exists, so the first should describe the limit and the second should refer to the deadline.

A test should set the variable to 1 and run `sleep` with the argument `30` through `run_program`, expecting a `std::runtime_error` whose text contains `sleep`. Another should run a quick program under the same limit and check that its output and exit code arrive intact. A third should use a server script that ignores `SIGTERM` and check that destroying the object returns. Because the value is read once, tests with different values need separate processes.

@@ -3,6 +3,9 @@
  * through a pipe. run_node and run_program spawn with start_program and then call finish, which
  * drains the pipe to end of file and reaps the child. NodeServer reads only the first line and
  * leaves the process running until its destructor sends SIGTERM and waits.
+ *
+ * KAV_TEST_PEER_SECONDS in the environment limits each run, the wait for a server's first line (90
+ * seconds without it) and the wait for a server to stop. A child past its limit is killed.
  */
 #include "fakes/node_peer.h"
 #include "platform/native_path.h"
@@ -15,15 +18,64 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kav::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit KAV_TEST_PEER_SECONDS sets, or nothing without it. The first successful read is kept,
+// so the call in the destructor of a NodeServer cannot throw.
+Limit peer_limit() {
+  static const Limit limit = []() -> Limit {
+    const char* text = std::getenv("KAV_TEST_PEER_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+      throw std::runtime_error("KAV_TEST_PEER_SECONDS is not a whole number above zero");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+Deadline deadline_after(const Limit& limit) {
+  return limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+}
+
+// True once a read would not block, or at once without a deadline; false when the deadline passes.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (Clock::now() < *deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the child and reaps it; false if it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid returns 0 only with WNOHANG, so the loop body always has a deadline.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Starts a program; its stdout goes to the returned pipe end.
 pid_t start_program(const std::string& program, std::vector<std::string> argv_text, int& out_fd) {
@@ -57,13 +109,21 @@
   return start_program("node", std::move(argv_text), out_fd);
 }
 
-NodeResult finish(pid_t pid, int fd) {
+NodeResult finish(pid_t pid, int fd, const std::string& name, const Limit& limit) {
   NodeResult result;
+  const Deadline deadline = deadline_after(limit);
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<std::size_t>(n));
+  bool in_time = true;
+  for (ssize_t n; (in_time = wait_readable(fd, deadline)) && (n = read(fd, buf, sizeof buf)) > 0;)
+    result.out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may also close its stdout and run on, so the deadline covers the wait as well.
+  if (!in_time || !reap(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(name + " does not finish within " + std::to_string(limit->count()) + " seconds");
+  }
   // A child killed by a signal reports -1 rather than a code.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -84,29 +144,30 @@
 }
 
 NodeResult run_node(const std::string& script, const std::vector<std::string>& args) {
+  const Limit limit = peer_limit();
   int fd = -1;
   pid_t pid = start_node(script, args, fd);
-  return finish(pid, fd);
+  return finish(pid, fd, script, limit);
 }
 
 NodeResult run_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  const Limit limit = peer_limit();
   int fd = -1;
   pid_t pid = start_program(program, std::move(argv_text), fd);
-  return finish(pid, fd);
+  return finish(pid, fd, program, limit);
 }
 
 NodeServer::NodeServer(const std::string& script, const std::vector<std::string>& args) {
   int fd = -1;
+  // Loading the game's protocol data takes a while on a busy machine.
+  const Limit limit = peer_limit().value_or(std::chrono::seconds(90));
   pid_ = start_node(script, args, fd);
-  // Loading the game's protocol data takes a while on a busy machine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const Deadline deadline = deadline_after(limit);
   // Reads one byte at a time so nothing past the first line is consumed; stops on a line break,
-  // end of file, or after 90 seconds.
-  while (line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  // end of file, or at the deadline.
+  while (line_.find('\n') == std::string::npos && wait_readable(fd, deadline)) {
     char c;
     if (read(fd, &c, 1) != 1) break;
     line_.push_back(c);
@@ -120,7 +181,11 @@
 
 NodeServer::~NodeServer() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!reap(pid_, status, deadline_after(peer_limit()))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
 }
 
 }  // namespace kav::test
